The rigid body tests act on bodies whose own axes coincide with the world axes. On such a body a local vector and a world vector are the same, so a mix-up between the two goes unnoticed. Please extend the tests to bodies that have been turned about all three axes. They should cover relative forces in every force mode, relative torque, a frozen world axis, a centre of mass set by hand and then reset, and turning a moving body in place. Vehicles are seldom aligned with the world, so these mix-ups would show in play.

Rigidbody takes some of its input in world axes and some in the body's own axes. AddForce, AddTorque, the constraints and both velocities are in world terms, while AddRelativeForce, AddRelativeTorque and the centre of mass are local. The two frames differ only once the body has a rotation. The force mode check calls AddForce with {10, 0, 0} and compares velocity().x, and the teleport check moves a ball by SetPosition and looks at x alone. Neither of them would notice a vector taken in the wrong frame.

The tests therefore need a body with a rotation, and the choice of rotation matters. A quarter turn about Y would map axes onto other axes and leave Y alone, so a wrong sign or a forgotten component could still slip through. I use Euler angles of 20, 70 and -35 degrees, which leave no body axis along a world axis. All the new checks share this rotation through one constant, turnedDegrees, next to the Bodies alias, because the purpose of the numbers needs explaining only once.

I considered putting a rotation into the Coaster builder, but that builder belongs to the shared fixture and serves other physics tests too. Replacing the Bodies alias with a derived fixture class is possible, but it would give the suite a different fixture type just to save one SetEulerAngles call per body. A plain constant is enough, and the alias stays as it is.

The order of the calls needs care. The Rigidbody header says that a transform moved by game code teleports the body at the next step. If a test turned the transform and pushed at once, its result could depend on whether the relative call reads the transform or the simulated body, which is a detail I do not want to fix in a test. Each new check that turns a body and then acts on it therefore takes one step in between, so that the two agree.

For forces, the existing loop over the modes is the right place, since c.expectedSpeed already holds the speed that each mode should give a 2 kg body. I add a second ball, five metres away along z, turn it and call AddRelativeForce with the same {10, 0, 0}. Its velocity must equal transform().right() times the same expected speed. With Impulse, the existing ball reaches (5, 0, 0). The turned one should reach 5 m/s along its own right axis, which is roughly (0.5, -2.7, -4.2). An implementation that forgot the rotation would give (5, 0, 0) again and fail.

Torque needs a different comparison. The angular speed that follows from a torque depends on the inertia of the shape, and I do not want to write down a number that rests on how Bullet approximates it. Instead, two identical turned balls get the same torque in two ways: one through AddRelativeTorque with the local vector, the other through AddTorque with that vector passed through TransformDirection. Their angular velocities must match. A separate lower bound of 1 rad/s makes sure that two motionless balls cannot satisfy the comparison.

The constraints are documented as world axes, and only a turned body can show that. I freeze FreezePositionY on a turned ball at height 5 and give it a relative impulse of 10 along its own z. That axis has a y component of about -0.34, so about 3.4 m/s of the push points along the frozen axis. After 50 steps of 0.02 s the ball must still be at y = 5, its velocity must be the push without the y part, and its x must have changed by push.x, because one second has passed. An ASSERT_GT on push.y guards the premise, so that a later change of the angles cannot make the case meaningless.

The centre of mass is documented as local to the transform. I set it to (0.2, 0, 0.3) on a turned ball away from the origin and compare worldCenterOfMass() with TransformPoint of the same vector. Placing the ball at (1, 2, 3) means that a formula which drops either the rotation or the position gives a different point.

That comparison alone would only show that two conversions agree. The same test therefore also pushes the body. An impulse through the reported centre must leave the angular velocity at zero, and the same impulse through the ball's origin must make it spin. This ties the reported point to the point that the simulation really turns about. ResetCenterOfMass then has to bring the local centre back to the middle of the sphere, since the header describes the default as the volume-weighted centre of the colliders.

The last case belongs with the teleport check. There the ball stands at x = 100.04 after one step at 2 m/s, and its velocity is still 2. I then call MoveRotation with the turned orientation and step once more. The ball must be at x = 100.08, because velocity is a world quantity and turning the body must not turn its course. If the velocity were carried along in the body frame, it would point elsewhere after the turn, and the comparison of all three components would catch that. I also compare the forward axis with the one computed from the requested rotation, so a MoveRotation that does nothing cannot pass.

The tolerances follow the ones already in use: 1e-4 where the value is a position that stays put or a small velocity, 1e-3 or 0.01 where it is a position the body has travelled to, and 1e-3 where a speed of up to 10 or a spin has gone through a rotation in single precision. For vectors I compare the length of the difference, as the off-centre force check does, because a check of one component is exactly what hides a frame error.

No existing expectation changes. The first ball in the mode loop keeps its check before the second ball is created, and the added teleport phase starts only after the existing assertions. The header states all of this behaviour already, so the implementation should probably satisfy the new cases as it stands.

@@ -8,6 +8,10 @@
 namespace {
 
 using Bodies = PhysicsScene;
+
+// Euler angles that leave none of a body's own axes along a world axis, so
+// that a vector taken in the wrong frame shows.
+const glm::vec3 turnedDegrees{20, 70, -35};
 
 TEST_F(Bodies, DragFollowsTheGameEngineLaw) {
   Rigidbody* rb = Coaster("Ball", {0, 0, 0}, {10, 0, 0});
@@ -30,6 +34,21 @@
   EXPECT_NEAR(rb->position().z, 3.0f, 0.01f);
   EXPECT_GT(rb->position().x, 10.0f);  // the free axis still moves
   EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-5f);
+}
+
+// The frozen axes are the world's, however the body itself is turned.
+TEST_F(Bodies, FrozenAxesAreWorldAxesOnATurnedBody) {
+  Rigidbody* rb = Coaster("Ball", {0, 5, 0}, {0, 0, 0});
+  rb->transform().SetEulerAngles(turnedDegrees);
+  rb->SetConstraints(RigidbodyConstraints::FreezePositionY);
+  Step();
+  const glm::vec3 push = rb->transform().forward() * 10.0f;
+  ASSERT_GT(std::abs(push.y), 1.0f);  // part of the push points along the frozen axis
+  rb->AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+  Step(50);
+  EXPECT_NEAR(glm::length(rb->velocity() - glm::vec3(push.x, 0, push.z)), 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->position().y, 5.0f, 1e-4f);
+  EXPECT_NEAR(rb->position().x, push.x, 0.01f);
 }
 
 // A body frozen while it moves stands on the frozen axes: the speed it had,
@@ -78,8 +97,32 @@
     rb->AddForce({10, 0, 0}, c.mode);
     Step();
     EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f);
+
+    // The same push along the own x axis of a turned body.
+    Rigidbody* turned = Coaster("Turned", {0, 0, 5}, {0, 0, 0});
+    turned->transform().SetEulerAngles(turnedDegrees);
+    turned->SetMass(2.0f);
+    Step();
+    turned->AddRelativeForce({10, 0, 0}, c.mode);
+    Step();
+    const glm::vec3 expected = turned->transform().right() * c.expectedSpeed;
+    EXPECT_NEAR(glm::length(turned->velocity() - expected), 0.0f, 1e-3f);
     engine.DestroyAll();
   }
+}
+
+TEST_F(Bodies, RelativeTorqueSpinsATurnedBodyAboutItsOwnAxes) {
+  const glm::vec3 localTorque(0, 1, 2);
+  Rigidbody* relative = Coaster("Relative", {0, 0, 0}, {0, 0, 0});
+  Rigidbody* world = Coaster("World", {0, 0, 5}, {0, 0, 0});
+  for (Rigidbody* rb : {relative, world}) rb->transform().SetEulerAngles(turnedDegrees);
+  Step();
+  // The same torque, given once in the body's axes and once in the world's.
+  relative->AddRelativeTorque(localTorque, ForceMode::Impulse);
+  world->AddTorque(world->transform().TransformDirection(localTorque), ForceMode::Impulse);
+  Step();
+  EXPECT_GT(glm::length(relative->angularVelocity()), 1.0f);
+  EXPECT_NEAR(glm::length(relative->angularVelocity() - world->angularVelocity()), 0.0f, 1e-3f);
 }
 
 TEST_F(Bodies, ForceOffCentreSpinsTheBody) {
@@ -91,6 +134,25 @@
   glm::vec3 expected = rb->velocity() + glm::cross(rb->angularVelocity(), arm);
   glm::vec3 actual = rb->GetPointVelocity(rb->worldCenterOfMass() + arm);
   EXPECT_NEAR(glm::length(actual - expected), 0.0f, 1e-4f);
+}
+
+TEST_F(Bodies, CenterOfMassIsLocalToATurnedBody) {
+  const glm::vec3 local(0.2f, 0, 0.3f);
+  Rigidbody* rb = Coaster("Ball", {1, 2, 3}, {0, 0, 0});
+  rb->transform().SetEulerAngles(turnedDegrees);
+  rb->SetCenterOfMass(local);
+  Step();
+  const glm::vec3 center = rb->worldCenterOfMass();
+  EXPECT_NEAR(glm::length(center - rb->transform().TransformPoint(local)), 0.0f, 1e-4f);
+  // A push through that point does not spin the body, one through its origin does.
+  rb->AddForceAtPosition({0, 10, 0}, center, ForceMode::Impulse);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-3f);
+  rb->AddForceAtPosition({0, 10, 0}, rb->position(), ForceMode::Impulse);
+  EXPECT_GT(glm::length(rb->angularVelocity()), 1.0f);
+
+  rb->ResetCenterOfMass();
+  Step();
+  EXPECT_NEAR(glm::length(rb->centerOfMass()), 0.0f, 1e-4f);  // the middle of the sphere again
 }
 
 TEST_F(Bodies, BallRestsOnTheHeightfieldAtTheSampledHeight) {
@@ -176,6 +238,14 @@
   Step();
   EXPECT_NEAR(rb->position().x, 100.04f, 1e-3f);
   EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+
+  // Turned in place, it keeps its course: the velocity does not turn with the body.
+  const glm::quat turn = Transform::EulerToQuat(turnedDegrees);
+  rb->MoveRotation(turn);
+  Step();
+  EXPECT_NEAR(rb->position().x, 100.08f, 1e-3f);
+  EXPECT_NEAR(glm::length(rb->velocity() - glm::vec3(2, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(rb->transform().forward() - turn * glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
 }
 
 TEST_F(Bodies, ChildCollidersJoinTheParentBody) {
